When an editing case of the register grid test fails, the report does not say which step went wrong, and a misspelt step name silently runs as a change. Make a failing case show the cells after each step, stop at the first failed step, reject unknown step names, and say which cell and text found no editor.

The loop in editing() runs each step in turn and records nothing about the cells in between. When a sequence ends in the wrong cells, I have to replay it by hand to find the step that broke it. Two more things blur the picture. The last branch is a plain else, so any unrecognised name runs m_grid->change() and sets cell (0, 1) to "x". Also, QVERIFY(editor) in type() returns from type() alone, so the loop carries on with the next step after a failure, and the bare check names neither the cell nor the text.

I keep a trace that starts with the untouched cells and gains one line per step. A scope guard prints it only if QTest::currentTestFailed() is true, so passing rows stay quiet. Printing just before the final comparison would be simpler, but it would miss the early exits. The guard covers those as well as a failed comparison after the loop. Comparing the cells after every step would need an expected state for each step in the data, which is more than a diagnostic calls for.

The order inside the loop matters. I append the trace line before asking whether the test has failed, so the last line belongs to the failing step and shows the cells it left. An unknown name fails at once and is named in the failure message itself, so it needs no trace line. type() still returns nothing; the loop reads the failure state from QTest.

For example, a step spelt "ctrl+z" writes "x" into cell (0, 1) today; with the new branch, the row fails with "Unknown step: ctrl+z". If no editor opens for the "type" step, today's report gives only the expression editor, and the following steps still run. The new message reads: No editor for "zz" in row 1, column 2. The loop then ends there. No assertion is loosened, and the known step names keep their actions.

@@ -3,6 +3,7 @@
 #include "statusnote.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -62,7 +63,10 @@
     m_table->setCurrentCell(row, column);
     m_table->editItem(m_table->item(row, column));
     QLineEdit *editor = gridtyping::openEditor(m_table.get());
-    QVERIFY(editor);
+    QVERIFY2(editor, qUtf8Printable(QStringLiteral("No editor for \"%3\" in row %1, column %2")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(text)));
     editor->selectAll();
     editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -103,6 +107,12 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
+    // A failed row shows what each step made of the cells.
+    QStringList trace{QStringLiteral("start: ") + cells().join(QStringLiteral(" | "))};
+    const auto report = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qWarning("Cells after each step:\n%s", qUtf8Printable(trace.join(QLatin1Char('\n'))));
+    });
     for (const QString &step : std::as_const(steps)) {
         if (step == QLatin1String("Delete") || step == QLatin1String("Backspace")) {
             m_table->selectAll();
@@ -112,9 +122,15 @@
             QTest::keyClick(m_table.get(), Qt::Key_Z, Qt::ControlModifier);
         } else if (step == QLatin1String("type")) {
             type(1, 2, QStringLiteral("zz"));
+        } else if (step == QLatin1String("change")) {
+            m_grid->change([this] { m_table->item(0, 1)->setText(QStringLiteral("x")); });
         } else {
-            m_grid->change([this] { m_table->item(0, 1)->setText(QStringLiteral("x")); });
+            QFAIL(qUtf8Printable(QStringLiteral("Unknown step: ") + step));
         }
+        trace << step + QStringLiteral(": ") + cells().join(QStringLiteral(" | "));
+        // A check that fails in type() returns from type() only.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(cells(), expected);
 }
